When the handshake fails because the server's certificate is refused, tls_error gives OpenSSL's general phrase and no fact from the certificate. A user with a wrong host name, a wrong clock or a private issuer has to fetch the certificate with another tool to learn which it is.

After the present wording, the reason should add the hosts the certificate names when the host does not match (the first four, then a count of the rest), the date and time when it is expired or not yet valid, and the issuer when that is untrusted. It must stay one line of plain text, and which certificates are accepted must not change.

When SSL_connect fails and SSL_get_verify_result is not X509_V_OK, note_handshake_failure writes "certificate verify failed: " and the string from X509_verify_cert_error_string. That string depends only on the error code. It says what kind of check failed, but nothing about the certificate that failed it.

The program prints this reason after the text "TLS handshake with %s failed:", where the server's name stands. The user therefore already sees the host that was asked for. The missing half is what the certificate says, so I add that half and do not repeat the host.

Three kinds of failure have a fact that settles the matter. For a host name or IP address mismatch, it is the list of hosts the certificate does name. For a certificate outside its validity period, it is the limit that was crossed, because that shows whether the server or the local clock is wrong. For an issuer that is not trusted, it is the issuer's name, because that tells the user which root certificate the trust store lacks.

The obvious place to collect this is note_handshake_failure itself, by asking the SSL object for the peer's certificate. I decide against it. As far as I know, OpenSSL does not store the peer certificate in the session when verification fails, so that call would probably return null in just the cases that matter. Even if it worked, it would return the server's own certificate, while the expired one may be an intermediate.

The verify callback solves both problems. tls_setup passes nullptr as the third argument of SSL_CTX_set_verify today, and I pass note_certificate instead. OpenSSL calls it with the error code and the current certificate set, so X509_STORE_CTX_get_current_cert gives the certificate that the error is about. The callback returns the ok value it received on every path, so verification accepts and refuses what it did with no callback.

The callback cannot write tls_reason directly, because note_handshake_failure writes that buffer afterwards. So it fills a separate buffer, cert_note, and note_handshake_failure puts its text in parentheses after the existing wording. If cert_note is empty, the parentheses are left out and the reason reads exactly as it does now. That covers any verify error the switch does not handle, and also a date that cannot be converted.

As a first example, take the host news.example.org and a trusted certificate whose subjectAltName holds *.example.net and example.net. OpenSSL's string for this code is probably "hostname mismatch", so the present reason is "certificate verify failed: hostname mismatch". With the new lines it becomes "certificate verify failed: hostname mismatch (the certificate names *.example.net, example.net)". The user can then see at once that the domain is mistyped.

As a second example, take a certificate whose notAfter is noon UTC on 1 March 2024. Today the reason is "certificate verify failed: " and OpenSSL's phrase for an expired certificate. The new reason has the same start and then " (valid until 2024-03-01 12:00 UTC)". For a certificate that is not yet valid, the added text begins with "valid from " and gives notBefore. I include the time and the zone because a clock that is a few hours off is a real cause of this failure.

A certificate on shared hosting can carry a hundred names, so the list needs a limit. I show the first four and then a count: six usable names end in " and 2 more". Only DNS names and IP addresses are counted, because an e-mail address or a URI in the subjectAltName can never match a host. A certificate with no usable entry gives "the certificate names no host", even if its subject has a common name, because a common name does not count as a host name here.

The header describes the result of tls_error as one line of text, and the names come from the peer, so they need care before they are printed. alt_name_text replaces each byte that is not visible ASCII with a question mark, so a line break or a zero byte inside a name cannot split or shorten the message. IP addresses go through inet_ntop, which yields plain text. For the issuer I use X509_NAME_oneline, which escapes unprintable bytes itself and also works for an issuer without a common name.

The buffer sizes have to fit together. Four names of at most 79 characters, with the introduction, the separators and the count, come to less than 384 bytes, which is the size of cert_note. An issuer of at most 255 characters fits there as well. The present 256 bytes of tls_reason would cut such text and lose the closing parenthesis, so I raise TLS_REASON_MAX to 512. A single name longer than 79 characters is cut, which I accept in a message meant for reading.

Stale text is another thing to rule out. A second tls_start must not report facts from the certificate of the first. I clear cert_note in tls_start, next to the line that resets tls_reason to "cannot set up TLS", and the callback clears it again before it describes a failing certificate. Parsing the subjectAltName may also leave an entry in OpenSSL's error queue. That does no harm, because note_handshake_failure looks at the verify result before it uses err.

X509_get_ext_d2i returns null when the extension is absent or cannot be parsed. In that case sk_GENERAL_NAME_num gives -1, the loop does not run, and GENERAL_NAMES_free accepts the null pointer. So this path needs no branch of its own. The only new header is <ctime>, for std::tm and std::strftime. The OpenSSL calls come from headers that the x509v3.h and ssl.h includes already bring in.

Tests should run a local server with certificates made for each case. They should pin a mismatch with two names, one with six names that ends in " and 2 more", one with an IP address entry, and one with no subjectAltName. They should also pin an expired certificate with its exact date, a certificate that is not yet valid, and a self-signed one that shows its issuer. A name with a line break in it should come out on one line. Finally, a good certificate must still connect, and a refused one must still make tls_start return -1 with the old wording at the start of the reason.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -32,8 +33,16 @@
 } tls;
 
 // Why the last tls_start failed.
-constexpr std::size_t TLS_REASON_MAX = 256;
+constexpr std::size_t TLS_REASON_MAX = 512;
 char tls_reason[TLS_REASON_MAX];
+
+// What the certificate that failed the check says of itself: its names, a
+// date or its issuer, whichever the failure is about. Empty when there is
+// nothing to add.
+constexpr std::size_t CERT_NOTE_MAX = 384;
+constexpr std::size_t CERT_NAME_MAX = 80;
+constexpr int CERT_NAMES_SHOWN = 4;
+char cert_note[CERT_NOTE_MAX];
 
 // OpenSSL reads and writes through the layer below, never the socket
 // itself, so TCP's send keeps SIGPIPE away from it too.
@@ -218,6 +227,109 @@
     tls_end();
 }
 
+// Adds text to cert_note, as far as it fits.
+void cert_note_add(const char *text)
+{
+    std::size_t used = std::strlen(cert_note);
+    std::snprintf(cert_note + used, sizeof cert_note - used, "%s", text);
+}
+
+// Writes a subjectAltName entry that can name a host, a DNS name or an IP
+// address, into out (CERT_NAME_MAX bytes), cut to fit and with '?' for what
+// is not visible ASCII. False for any other entry.
+bool alt_name_text(const GENERAL_NAME *entry, char *out)
+{
+    if (entry->type == GEN_IPADD) {
+        const ASN1_OCTET_STRING *ip = entry->d.iPAddress;
+        int len = ASN1_STRING_length(ip);
+        if (len != 4 && len != 16)
+            return false;
+        return inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), out, CERT_NAME_MAX) != nullptr;
+    }
+    if (entry->type != GEN_DNS)
+        return false;
+    const unsigned char *name = ASN1_STRING_get0_data(entry->d.dNSName);
+    std::size_t len = static_cast<std::size_t>(ASN1_STRING_length(entry->d.dNSName));
+    std::size_t n = 0;
+    for (; n < len && n < CERT_NAME_MAX - 1; n++)
+        out[n] = name[n] > ' ' && name[n] <= '~' ? static_cast<char>(name[n]) : '?';
+    out[n] = '\0';
+    return true;
+}
+
+// Notes the hosts cert names: the first few, and how many more there are.
+void note_cert_names(const X509 *cert)
+{
+    GENERAL_NAMES *alts = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    int names = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(alts); i++) {
+        char name[CERT_NAME_MAX];
+        if (!alt_name_text(sk_GENERAL_NAME_value(alts, i), name))
+            continue;
+        if (names < CERT_NAMES_SHOWN) {
+            cert_note_add(names == 0 ? "the certificate names " : ", ");
+            cert_note_add(name);
+        }
+        names++;
+    }
+    GENERAL_NAMES_free(alts);
+    if (names == 0)
+        cert_note_add("the certificate names no host");
+    if (names > CERT_NAMES_SHOWN) {
+        char more[32];
+        std::snprintf(more, sizeof more, " and %d more", names - CERT_NAMES_SHOWN);
+        cert_note_add(more);
+    }
+}
+
+// Notes one end of a certificate's validity, after the words in what.
+void note_cert_time(const char *what, const ASN1_TIME *when)
+{
+    std::tm t;
+    char text[64];
+    if (ASN1_TIME_to_tm(when, &t) != 1 || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &t) == 0)
+        return;
+    cert_note_add(what);
+    cert_note_add(text);
+}
+
+// OpenSSL's verify callback: fills cert_note while the failing certificate
+// is at hand. The verdict (ok) is passed on as it came.
+int note_certificate(int ok, X509_STORE_CTX *store)
+{
+    const X509 *cert = X509_STORE_CTX_get_current_cert(store);
+    if (ok || !cert)
+        return ok;
+    cert_note[0] = '\0';
+    char issuer[256];
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        note_cert_names(cert);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        note_cert_time("valid until ", X509_get0_notAfter(cert));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        note_cert_time("valid from ", X509_get0_notBefore(cert));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        if (X509_NAME_oneline(X509_get_issuer_name(cert), issuer, sizeof issuer)) {
+            cert_note_add("issued by ");
+            cert_note_add(issuer);
+        }
+        break;
+    default:
+        break;
+    }
+    return ok;
+}
+
 // Words for a failed handshake (r is SSL_connect's result).
 void note_handshake_failure(int r)
 {
@@ -226,8 +338,9 @@
     unsigned long err = ERR_peek_error();
     const char *why = err ? ERR_reason_error_string(err) : nullptr;
     if (verify != X509_V_OK)
-        std::snprintf(tls_reason, sizeof tls_reason, "certificate verify failed: %s",
-                      X509_verify_cert_error_string(verify));
+        std::snprintf(tls_reason, sizeof tls_reason, "certificate verify failed: %s%s%s%s",
+                      X509_verify_cert_error_string(verify), cert_note[0] ? " (" : "", cert_note,
+                      cert_note[0] ? ")" : "");
     else if (why && ERR_GET_REASON(err) == SSL_R_WRONG_VERSION_NUMBER)
         // What a plain NNTP greeting looks like to TLS.
         std::snprintf(tls_reason, sizeof tls_reason, "%s (the server does not speak TLS on this port)", why);
@@ -280,7 +393,8 @@
     // Servers often close without a TLS goodbye; NNTP's own framing shows
     // a cut reply, so that is the plain end of the connection.
     SSL_CTX_set_options(tls.ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    SSL_CTX_set_verify(tls.ctx, SSL_VERIFY_PEER, nullptr);
+    // The callback only takes notes for tls_error; OpenSSL's verdict stands.
+    SSL_CTX_set_verify(tls.ctx, SSL_VERIFY_PEER, note_certificate);
     // OpenSSL then takes all the layer below holds in one read, not a
     // record header and a body apart.
     SSL_CTX_set_read_ahead(tls.ctx, 1);
@@ -325,6 +439,7 @@
 {
     ERR_clear_error();
     std::snprintf(tls_reason, sizeof tls_reason, "cannot set up TLS");
+    cert_note[0] = '\0';
     if (tls.ssl)
         return -1;  // in use by a live connection
     tls_end();
